Reading a range of records can end as a success although the file was cut short in the meantime. If the file now ends before the next slot to be read, the missing slots pass for a hole that was never written, so a dump or a verification looks complete when it is not. Such a read should fail with the existing "became shorter while it was read" problem. Real holes, including one that runs to the end of the file, must still be skipped silently, and losing slots outside the requested range must not make a read fail.

The loop in `NntReader::read` already knows that a file can shrink under it. When `read_fully` gives fewer records than `wanted`, the read ends with "became shorter while it was read" and `exit_failed`. That check only works if a `pread` is actually attempted at a place the file has lost. Between two chunks the loop calls `skip_hole` first, and `skip_hole` can move past the loss before any `pread` sees it.

The cause is the meaning of `ENXIO` from `lseek` with `SEEK_DATA`. The system gives that error when only a hole remains between the offset and the end of the file, and also when the offset lies at or beyond the end. `skip_hole` turns both into `slot_count_`, a number fixed when the reader was constructed. For a real hole this is right. For a file that was cut it declares every remaining slot absent, the condition `slot < end` becomes false, and `read` returns an empty `Problem`.

Take a file of 10000 slots with data everywhere, which is 16 + 32 * 10000 = 320016 bytes, and a read of the whole range. A chunk holds 4096 records, so the first callback gets slots 0 to 4095. Suppose another process then truncates the file to 2000 slots, or 64016 bytes. The present code calls `skip_hole(4096)`, which seeks to offset 131088, gets `ENXIO` and returns 10000. The loop ends, the result is empty, and 5904 slots are missing without a word.

With the new lines the same seek still gives 10000, but the loop treats that as a claim to be checked. It asks for the current size and compares 64016 with the 320016 bytes needed to reach slot 10000. The size is too small, so the caller gets "became shorter while it was read" with `exit_failed`. That is the same answer it gets today when the cut falls inside a chunk that is being read.

This matters because the users of the reader take an empty text as proof that the range was delivered. The verifier and the packing code both run `check_record` over the records they are handed, and neither can check a record that never arrives. A file that lost more than half its content would probably be reported as sound, or packed as if the rest had never been written.

I considered making `skip_hole` report the shrinkage itself. It returns a bare `uint64_t` and is a private member declared in the header, so a richer result would change the class declaration for a matter that only `read` has to judge. `skip_hole` also does not know `end`, which is needed to decide whether a loss concerns this read. So it keeps its result, and its comment now says that `ENXIO` is ambiguous and that the caller has to check the size.

Another way would be to ignore the jump on `ENXIO` and let `pread` go on through the tail. That finds the cut too, but it reads and hands over every zero record of a long trailing hole, which is exactly the work that the seek is there to avoid. One `fstat` after a jump is far cheaper, and a file without holes that has not been cut never pays for it, since `skip_hole` then returns the slot it was given.

The order of the two calls is important. The size is read after the seek, so a cut that made the seek fail is already in effect when `fstat` runs. If the size were read first, the file could still shrink between the two calls and the false hole would slip through again. A cut that comes after the `fstat` is harmless for the slots already passed, because the file still reached that far when the size was taken.

The comparison uses the smaller of the jump's target and `end`. Say the range is slots 5000 to 5999, all within a trailing hole, and the file of 10000 slots has shrunk to 7000 slots, or 224016 bytes. The range needs only offset 192016, so the read still succeeds. Comparing with `slot_count_` would make it fail over slots that nobody asked for. For an untouched file with a trailing hole the size is at least the offset of `slot_count_`, because the slot count was computed from that size, so the check passes and the tail stays absent as before.

The search for a hole also moves to the top of the loop body. At present it runs once more after the last chunk, where its answer is of no use. If I checked the size there, a file cut just after its last wanted record was delivered would be reported as a failure although the caller has everything. With `slot += records` at the bottom, the loop condition ends a finished range before any further seek. An empty range, or a `first` at or beyond `end`, never enters the loop and gives an empty result as it does now.

Three smaller points remain. If `fstat` itself fails, the read cannot vouch for the skipped slots, so it returns `exit_failed` with the system's error text. Errors from `lseek` other than `ENXIO` still return the same slot, and the following `pread` then succeeds or gives its own error. A callback that returns false still wins over a short chunk, because it is asked before `records` is compared with `wanted`.

A test can truncate the file from inside the callback, which makes the timing certain. One case should cut a densely written file of more than one chunk below the next slot after the first call, and expect the exact text and `exit_failed`. A second should read a sparse file extended with `ftruncate` and expect an empty result. A third should cut the file in the callback for the last chunk and also expect an empty result, and a fourth should read a range inside the trailing hole after a cut that leaves that range intact.

@@ -1,9 +1,11 @@
 /*
  * Opens an NNT file read-only, refuses it unless it is a regular file with a sound header, and
- * then serves its records in chunks through pread, jumping over holes with SEEK_DATA. The slot
- * count comes from the file size alone, so trailing bytes that do not fill a record are left out
- * and show up as tail_bytes. The reader owns its descriptor and closes it when destroyed; times
- * and slots are converted with the header's epoch and period.
+ * then serves its records in chunks through pread, jumping over holes with SEEK_DATA. To SEEK_DATA
+ * a file that was cut short in the meantime looks like one that ends in a hole, so every jump is
+ * checked against the size that the file has by then. The slot count comes from the file size at
+ * opening alone, so trailing bytes that do not fill a record are left out and show up as
+ * tail_bytes. The reader owns its descriptor and closes it when destroyed; times and slots are
+ * converted with the header's epoch and period.
  */
 #include "orlith/nnt_reader.h"
 
@@ -43,6 +45,22 @@
     done += static_cast<size_t>(count);
   }
   return static_cast<ssize_t>(done);
+}
+
+// For a file that lost records which it had when it was opened.
+Problem became_shorter() {
+  return {"became shorter while it was read", exit_failed};
+}
+
+// Empty while the file still holds its first `needed_bytes` bytes, otherwise what is wrong.
+// To be called after the lseek whose answer is in doubt: a cut that misled the lseek is then
+// certain to show in the size.
+Problem check_still_reaches(int fd, uint64_t needed_bytes) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0)
+    return {fmt::format("could not read the size again: {}", strerror(errno)), exit_failed};
+  if (static_cast<uint64_t>(info.st_size) < needed_bytes) return became_shorter();
+  return {};
 }
 
 }  // namespace
@@ -114,7 +132,13 @@
   // SEEK_DATA finds the first written byte at or after the slot's offset; the division rounds down
   // to the record that holds it, and the max keeps the result from moving back.
   const off_t data = lseek(fd_, static_cast<off_t>(offset_bytes(slot)), SEEK_DATA);
-  if (data < 0) return errno == ENXIO ? slot_count_ : slot;  // nothing but a hole; or a system without holes
+  if (data < 0) {
+    // ENXIO has two meanings: nothing but a hole up to the end of the file, or a file that by now
+    // ends at or before the offset. The caller has to check the size before it believes the jump.
+    if (errno == ENXIO) return slot_count_;
+    // A system without holes, or an error that the pread at this slot will meet as well.
+    return slot;
+  }
   return std::max(slot, (static_cast<uint64_t>(data) - NNT_V1_START) / record_bytes);
 }
 
@@ -122,7 +146,18 @@
   std::vector<nnt_datum_v1> chunk(chunk_records);
   // An end beyond the file is cut to the stored slots.
   end = std::min(end, slot_count_);
-  for (uint64_t slot = skip_hole(first); slot < end;) {
+  for (uint64_t slot = first; slot < end;) {
+    const uint64_t stored = skip_hole(slot);
+    if (stored > slot) {
+      // The slots jumped over are absent only if the file still reaches past them. Slots from
+      // `end` on were not asked for, so their loss is no problem of this read.
+      const uint64_t passed = std::min(stored, end);
+      Problem problem = check_still_reaches(fd_, offset_bytes(passed));
+      if (!problem.text.empty()) return problem;
+      slot = passed;
+      // The rest of the range was a hole.
+      if (slot == end) break;
+    }
     const auto wanted = static_cast<size_t>(std::min<uint64_t>(chunk_records, end - slot));
     const ssize_t count = read_fully(fd_, chunk.data(), wanted * record_bytes, offset_bytes(slot));
     if (count < 0) return {fmt::format("at offset {}: {}", offset_bytes(slot), strerror(errno)), exit_failed};
@@ -131,9 +166,10 @@
     const size_t records = static_cast<size_t>(count) / record_bytes;
     // A callback that returns false stops the read with an empty Problem, not an error.
     if (records > 0 && !on_records(slot, {chunk.data(), records})) return {};
-    if (records < wanted) return {"became shorter while it was read", exit_failed};
-    // skip_hole may jump straight to slot_count, which ends the loop.
-    slot = skip_hole(slot + records);
+    if (records < wanted) return became_shorter();
+    // Holes are looked for at the start of the next round, so not at all once the range is done: a
+    // file that is cut after its last wanted record was read has given all that was asked for.
+    slot += records;
   }
   return {};
 }
